The integrity check window lists the findings of every kind in one table. On a large structure, dozens of lines without a quantity can surround the one obsolete child that the user is looking for, and the window offers no way to put them aside. When a check turns up more than one kind of finding, let the user show or hide the rows of each kind found, and say beside each choice how many findings of that kind there are. The window should open with every finding shown. When only one kind occurs, or there are no findings, no such choices should appear.

The window fills its table with a loop that takes each `Finding` of `list` by its index and writes it into the table row of the same index. The `kind` of a finding only serves to pick the resource key of its text. Nothing else in that loop uses it, so the table treats a missing quantity and an obsolete child alike. The rows follow the order of `list`, so the kinds are mixed however the findings happen to come.

Suppose `list` holds three findings of `Kind::NoQuantity` followed by one of `Kind::ObsoleteChild`. Today the table has four rows, and the user has to read past the first three to reach the fourth. With four rows that is no trouble, but with eighty missing quantities it is. What I want is one check box per kind that was found, with the kind's text and its count. In the example the boxes end in "(3)" and "(1)". Clearing the first hides table rows 0 to 2 and leaves row 3, and ticking it again brings the three rows back.

Sorting by the finding's text would be the obvious alternative, but it only groups the rows and still leaves the unwanted ones in the table. It also breaks the match between table rows and `list` indexes, and the row numbers are stored as text, so "10" would sort before "2". Filtering inside `findings()` is worse, because that function is the check itself and a program test already compares the row and kind of what it returns. Hiding is purely a matter of display, so it belongs in `Show()`, and `setRowHidden` does it without rebuilding anything.

The boxes need the same text as the table, so the choice of resource key has to serve two places. I move the conditional into a small helper, `irunKindKey`, next to `irunLabel`, and the loop calls it. The warning that the last branch catches any kind not named before it moves along, since it now applies to the boxes as well. Reusing these keys also means that the boxes need no new resource text. If a text cannot be found, `irunRes` falls back to the key, so a box would then read "MSG_INTEGRITY_NO_QUANTITY (3)", which is still understandable.

I count the findings in a `QMap<Kind, int>`. The map holds just the kinds that occur, so a kind without findings gets no box, and it iterates in the order in which `Kind` declares its values. The boxes therefore stand in the same order from one check to the next. `QHash` is already included, but it would give them no fixed order. With fewer than two kinds in the map I create no boxes at all, because clearing a single box would merely empty the table. An empty `list` falls under the same condition.

Each box starts ticked, and I set that before connecting `toggled`, so opening the window hides nothing. The handler goes through `list` and touches the rows of its own kind only. Since a finding has exactly one kind, the boxes cannot interfere with each other in whatever order they are clicked. The handler captures `list` by reference, which is safe because `list` is declared before the dialog in `Show()` and so outlives every widget in it.

Two details deserve care. A check box treats "&" in its text as a shortcut mark, whereas a table cell shows it as it is, so I double the character for the box. The column widths come from `resizeColumnsToContents()`, which runs before the boxes exist and is not called again, so the columns do not jump when rows disappear.

A test should open the window on a structure with two kinds of finding. It should check that there are two boxes, both ticked, with the right counts and with no row hidden. It should then clear one box, expect exactly the rows of that kind to be hidden, and tick it again to see them return. A second case with findings of a single kind should expect no check box in the dialog. The boxes carry object names built from the number of the kind, such as "chkKind0" for `NoQuantity`, so a test can find them without relying on the resource texts.

@@ -17,11 +17,13 @@
 #include "IRes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,17 @@
 // Key values {"A100", "B"} give the label "A100 B", which names a row in the parent and child
 // columns.
 QString irunLabel(const clsIntegrity::TreeRow& row) { return row.keys.join(QLatin1Char(' ')); }
+
+// The resource key of the text for a kind of finding, shared by the table and the boxes above it.
+// The last branch takes whatever is left, so a new Kind needs its own case here or it will show
+// the text for a repeated child.
+const char* irunKindKey(clsIntegrity::Kind kind) {
+    using Kind = clsIntegrity::Kind;
+    return kind == Kind::NoQuantity       ? "MSG_INTEGRITY_NO_QUANTITY"
+           : kind == Kind::ObsoleteChild  ? "MSG_INTEGRITY_OBSOLETE_CHILD"
+           : kind == Kind::NeverEffective ? "MSG_INTEGRITY_NEVER_EFFECTIVE"
+                                          : "MSG_INTEGRITY_SAME_CHILD_TWICE";
+}
 
 }  // namespace
 
@@ -282,12 +295,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int i = 0; i < list.size(); ++i) {
         const Finding& f = list.at(i);
-        // The last branch takes whatever is left, so a new Kind needs its own case here or it will
-        // show the text for a repeated child.
-        const char* text = f.kind == Kind::NoQuantity       ? "MSG_INTEGRITY_NO_QUANTITY"
-                           : f.kind == Kind::ObsoleteChild  ? "MSG_INTEGRITY_OBSOLETE_CHILD"
-                           : f.kind == Kind::NeverEffective ? "MSG_INTEGRITY_NEVER_EFFECTIVE"
-                                                            : "MSG_INTEGRITY_SAME_CHILD_TWICE";
+        const char* text = irunKindKey(f.kind);
         table->setItem(i, 0, new QTableWidgetItem(QString::number(f.row)));
         table->setItem(i, 1, new QTableWidgetItem(f.parent));
         table->setItem(i, 2, new QTableWidgetItem(f.child));
@@ -296,6 +304,27 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // One box per kind found, with its count, shows or hides the rows of that kind. A single kind
+    // gets no box, because clearing it would only empty the table. The map keeps the boxes in the
+    // order of Kind.
+    QMap<Kind, int> counts;
+    for (const Finding& f : list) ++counts[f.kind];
+    if (counts.size() > 1) {
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const Kind kind = it.key();
+            // A single "&" would be taken for a shortcut mark, so it is doubled.
+            const QString label = irunRes(irunKindKey(kind)).replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto* box = new QCheckBox(label + QStringLiteral(" (") + QString::number(it.value()) + QLatin1Char(')'), &dialog);
+            box->setObjectName(QStringLiteral("chkKind") + QString::number(int(kind)));
+            box->setChecked(true);
+            // Table row i holds finding i. The list is declared before the dialog and outlives it.
+            QObject::connect(box, &QCheckBox::toggled, table, [table, &list, kind](bool on) {
+                for (int i = 0; i < list.size(); ++i)
+                    if (list.at(i).kind == kind) table->setRowHidden(i, !on);
+            });
+            layout->addWidget(box);
+        }
+    }
     // Without findings the table is hidden and gives up its stretch; the stretch added below the
     // summary then fills the space.
     table->setVisible(!list.isEmpty());
